When a search in the hex page runs long enough to show the progress window, that window stays open after the search has ended. A hit then loses the focus that makes its selection visible, and the "not found" message appears over a stale Stop window. The progress window should be gone before the outcome is handled.

Find creates the CViewerOperation as a local of the whole function, so its destructor runs only when Find returns. By then a hit has already been selected and SetFocus has been called on the hex control. CViewerOperation keeps the window that had the focus and gives the focus back to it when its progress window goes. The order is therefore wrong: the hex control asks for the focus first, and the operation's destructor then probably hands it to the earlier window. Since the selection shows while the control has the focus, the user can end up with a hit that is not visible. A miss has a similar problem, because Find reports it in a message box while the operation is still alive, so the progress window is still open and the main window still disabled.

The operation has to end when FindInSource returns. I move the operation and the search into a small helper, SearchWithProgress, which returns the SearchResult by value. The operation is destroyed as the helper returns, before Find looks at result.end. A nested block inside Find would also work, but result would then have to be declared outside it and assigned inside, losing its const. Calling SetFocus a second time is no use, because any call inside Find still precedes the destructor. The step callback and the progress text move over as they are, so stopping the search from the progress window works as before.

Take a large entry searched from the find window, with the match far into the data and the progress window already showing. Under the present lines, SelectBytes marks the hit, SetFocus targets the hex control, and the destructor then probably returns the focus to the find window. Under the new lines the focus goes back to the find window first, and SetFocus then moves it to the hex control, where it stays. For a small entry whose search ends before the progress window appears, there should be no difference, because there is no window to close.

A test should set the operation's delay to 0 through SetDelayForTests and install a progress maker whose object records when it is closed or destroyed. After a hit, the hex control should hold the focus once Find has returned. After a miss, the progress object should be gone before the message box is recorded. How the operation's destructor orders closing its window and restoring the focus still has to be checked, but both happen before the helper returns.

@@ -29,6 +29,18 @@
 int WidthFromIndex(LRESULT index)
 {
     return index == 1 ? 32 : index == 2 ? 64 : 16;
+}
+
+// The progress operation lives only as long as the search: when this returns, its window is gone
+// and has given the focus back, so the caller can show a message or move the focus.
+SearchResult SearchWithProgress(const ByteSource& source, const std::vector<SearchPattern>& patterns,
+                                const SearchRequest& request)
+{
+    CViewerOperation operation(L"検索しています...");
+    // The step callback returns what operation.Step returns, which lets the search be stopped from
+    // the progress display.
+    return FindInSource(source, patterns, request,
+                        [&operation](uint64_t done, uint64_t total) { return operation.Step(done, total); });
 }
 
 }  // namespace
@@ -148,18 +160,14 @@
         fw::AfxMessageBox(error);
         return false;
     }
-    CViewerOperation operation(L"検索しています...");
     SearchRequest request;
     request.from = m_hexView.GetFindStart(backward);
     request.backward = backward;
-    // The step callback returns what operation.Step returns, which lets the search be stopped from
-    // the progress display.
-    const SearchResult result =
-        FindInSource(m_hexView.GetByteSource(), patterns, request,
-                     [&operation](uint64_t done, uint64_t total) { return operation.Step(done, total); });
+    const SearchResult result = SearchWithProgress(m_hexView.GetByteSource(), patterns, request);
     if (result.end == SearchEnd::Found) {
         m_hexView.SelectBytes(result.hit.offset, patterns[result.hit.pattern].bytes.size());
-        // The selection shows while the control has the focus.
+        // The selection shows while the control has the focus. The progress operation has ended, so
+        // it cannot take the focus away again.
         ::SetFocus(m_hexView.GetSafeHwnd());
         return true;
     }
